Each of the simulation window's three value boxes is described in several places that have to agree by hand. Its row, frame, place and control names sit in index-aligned arrays, while its mode bit, its turn in the load and its exclusion are spelled out separately in the code that uses them. Reordering the boxes or adding one can silently mismatch names or leave a box out of the load or the mode. Describe each box once, and have the layout, load, start, halt and exclusion follow from that. Controls, requests and resulting enable states must stay as they are.

The knowledge about one value box is scattered. `simulationBoxes()` holds its control ids, parameter and texts. `simulationControls()` holds its frame id, its place and its object names in four separate arrays. The load spells out the read order, `start()` spells out the mode bits and the list of enable boxes to disable, and `applyExclusion()` and `halt()` spell out which enable boxes exclude each other. Nothing but comments ties these places together.

The comments admit the weakness. The one above `simulationBoxes()` says that `simulationControls` relies on the row order to match its index-aligned arrays. Inside the table builder another says that reordering the rows means reordering all the arrays as well, and a third says that the rows must not grow beyond three. The loop runs to `simulationBoxes().size()` and indexes `frames`, `places`, `boxNames` and `checkNames` with the same `k`, so a fourth row reads past the end of all four arrays.

The quieter failures are worse, because they compile and run. If I swap the temperature and CSV rows alone, the loop pairs the CSV row with `boxNames[1]`, and the control `txtCSV` gets the object name `txtTemperature`. If a new row is added, the load does not read its value, `start()` leaves its bit out of the mode, and its enable box stays usable while the simulation runs. Each of these is a separate place that the author of the row has to remember.

I want one description per box from which the rest follows. I add a struct, `BoxDesign`, in the anonymous namespace. It contains the existing `SimulationBox` as `row`, plus the mode bit, the excluding enable box, the turn in the load, the frame id, the three object names and the frame's place. `boxDesigns()` returns the three of them in the window's order, and the code that needs a fact about a box takes it from there.

The obvious alternative is to extend `SimulationBox` itself. I leave it alone because it is the type that other code iterates: the golden wire test loops over `config::simulationBoxes()`, and the window builds its controls from `simulationControls()`. Layout names and mode bits are of no use to those callers, so they belong in a type that stays local to this file. `simulationBoxes()` keeps its signature and becomes a copy of the `row` members, built once on the first call, so the returned reference remains valid as before.

I also consider keeping the arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and it does nothing for the load order, the mode bits or the exclusion. Putting the facts in the same row removes the need for alignment altogether, so there is nothing left to assert.

The layout moves into a helper, `addBoxControls`, which adds the frame, the caption label, the value box and the enable box for one design. The frame is still added before what it holds. The distance of 135 twips to each side becomes `kFrameMargin`, because the present code writes it as 135 in three places and as 270 in a fourth. Take the middle frame, which starts at 2145 and is 2145 wide. The present lines place its contents at 2145+135=2280 with a width of 2145-270=1875. The new lines compute 2145+135=2280 and 2145-2*135=1875, so the result is identical. The frame names are now written out as `Frame1_0`, `Frame1_1` and `Frame1_2` instead of being formatted from the index, which keeps each name beside its id.

The load order needs care, because it is not the window's order. The window shows flow, temperature, CSV, while the load reads flow, CSV, temperature, which are parameters 45, 58 and 46. That sequence is visible on the wire, so it has to survive exactly. I give each design a `loadTurn` of 0, 2 and 1 respectively and sort pointers to the designs by it. I use `std::stable_sort`, so two designs that accidentally share a turn are still both read, in table order.

This also removes a small hazard in the load. Today it dereferences `boxRow(box)` directly, although `boxRow` returns `nullptr` for a control that is not a value box. With the designs in hand there is no lookup to fail, because `readValue` receives `design->row`. The check of `open()` after each read stays where it is, so a close during one read still stops the load before the next.

The mode becomes a loop in `checkedMode`, which combines the `modeBit` of each checked enable box. The bits are 2 for flow, 4 for temperature and 1 for CSV. With flow and temperature checked, the present expression gives 0+2+4=6, and the loop gives 2|4=6. With CSV alone, both give 1, and with nothing checked, both give 0. Since the bits are distinct powers of two, combining them with `|=` and adding them are the same thing.

For the exclusion I store the id of the enable box that rules a box out: `Check_csv_sim` for flow, `Check_flow_sim` for CSV, and `kNotExcluded` for temperature. `applyExclusion()` visits only the designs that have a partner, in the order flow and then CSV, which is the order of the two calls it makes now. If CSV is checked and flow is not, `Check_flow_sim` is disabled and `Check_csv_sim` stays enabled, under the present lines and the new ones alike.

It is tempting to let `applyExclusion()` also enable the boxes without a partner, because `halt()` would then need a single call. I decide against it. `applyExclusion()` also serves clicks on the two exclusive boxes, and today such a click never touches `Check_temp_sim`. So `halt()` first enables every design without a partner, which is temperature, and then calls `applyExclusion()` as it does now.

One difference remains in the calls on the view. After a successful start, the enable boxes are disabled in the table's order (flow, temperature, CSV) instead of CSV, flow, temperature. All three end up disabled either way, and nothing is sent between the calls. Only a view that records the sequence of `enableControl` calls can tell the difference, and I see no reason for anyone to depend on it.

Tests should pin what the table now decides. The control table should keep its ids, object names, frames and places, with the CSV contents at left 4515 and width 1620 as one check. The load should send its three value reads in the order 45, 58, 46. The eight combinations of checked boxes should give the modes 0 to 7, although flow with CSV is only reachable with a plain test view. A halt with CSV checked should leave temperature and CSV enabled and flow disabled. The existing golden wire and simulation tests probably cover part of this, and they should pass without being touched.

@@ -4,10 +4,12 @@
  * simulation state. The start and halt button sends the mode bits taken from the enable boxes and
  * then a start or halt action. A value box sends the typed text and reads the value back. Every
  * handler holds a WindowLife::Handler and checks stillOpen() after each exchange. loggedIn_ and
- * userClosing_ link load to userClose, which hands the login back.
+ * userClosing_ link load to userClose, which hands the login back. What sets one value box apart
+ * (its texts, place, mode bit, exclusion and turn in the load) stands once, in boxDesigns().
  */
 #include "config/SimulationCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/Link.h"
@@ -28,6 +30,93 @@
 
 // The simulation's state: what it simulates, 0x80 while it runs.
 constexpr int kSimulationParam = 100;
+
+// The space, in twips, between a frame's left and right edges and what it holds.
+constexpr int kFrameMargin = 135;
+
+// BoxDesign::excludedBy of an enable box that may be checked together with any other.
+constexpr int kNotExcluded = -1;
+
+// One value box with all that the window does with it.
+struct BoxDesign {
+    SimulationBox row;    // what simulationBoxes() hands out
+    int modeBit;          // its bit in the mode that start sends
+    int excludedBy;       // the enable box that disables its own while checked, or kNotExcluded
+    int loadTurn;         // its turn among load's reads, the lowest first
+    int frameCtl;         // the frame that holds its caption, box and enable box
+    QString frameName;    // the object names of the frame, the box and the enable box
+    QString boxName;
+    QString checkName;
+    ui::TwipsRect place;  // the frame's place, from which its contents are placed
+};
+
+// The boxes in the window's order, left to right. A box is described here and nowhere else: the
+// layout, the load, start, halt and the exclusion all go through these rows.
+const std::vector<BoxDesign> &boxDesigns() {
+    static const std::vector<BoxDesign> designs = {
+        {{SimCtl::txtFlow, SimCtl::Check_flow_sim, 45, QStringLiteral("Flow Simulation"),
+          QStringLiteral("Flow enable"), QStringLiteral("Enter Flow simulation value:"),
+          QStringLiteral("Flow Simulation")},
+         2, SimCtl::Check_csv_sim, 0, SimCtl::Frame1_0, QStringLiteral("Frame1_0"),
+         QStringLiteral("txtFlow"), QStringLiteral("Check_flow_sim"), {165, 165, 1890, 1260}},
+        {{SimCtl::txtTemperature, SimCtl::Check_temp_sim, 46,
+          QStringLiteral("Temperature Simulation"), QStringLiteral("Temp enable"),
+          QStringLiteral("Enter Temperature simulation value:"),
+          QStringLiteral("Temperature Simulation")},
+         4, kNotExcluded, 2, SimCtl::Frame1_1, QStringLiteral("Frame1_1"),
+         QStringLiteral("txtTemperature"), QStringLiteral("Check_temp_sim"),
+         {2145, 165, 2145, 1260}},
+        {{SimCtl::txtCSV, SimCtl::Check_csv_sim, 58, QStringLiteral("CSV Simulation"),
+          QStringLiteral("CSV enable"), QStringLiteral("Enter CSV simulation value:"),
+          QStringLiteral("CSV Simulation")},
+         1, SimCtl::Check_flow_sim, 1, SimCtl::Frame1_2, QStringLiteral("Frame1_2"),
+         QStringLiteral("txtCSV"), QStringLiteral("Check_csv_sim"), {4380, 165, 1890, 1260}},
+    };
+    return designs;
+}
+
+// The boxes by loadTurn. Boxes that share a turn keep the window's order.
+std::vector<const BoxDesign *> designsInLoadOrder() {
+    std::vector<const BoxDesign *> ordered;
+    for (const BoxDesign &design : boxDesigns()) {
+        ordered.push_back(&design);
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const BoxDesign *a, const BoxDesign *b) { return a->loadTurn < b->loadTurn; });
+    return ordered;
+}
+
+// The simulation mode the enable boxes ask for: the bits of the checked ones.
+int checkedMode(const ui::ControlView &view) {
+    int mode = 0;
+    for (const BoxDesign &design : boxDesigns()) {
+        if (view.isChecked(design.row.enable)) {
+            mode |= design.modeBit;
+        }
+    }
+    return mode;
+}
+
+// Adds one box's controls to the table: the frame first, then what it holds.
+void addBoxControls(ui::ControlTable &t, const BoxDesign &design) {
+    using K = ui::ControlKind;
+    const SimulationBox &row = design.row;
+    const ui::TwipsRect f = design.place;
+    // The flow frame starts at 165 and is 1890 wide, so its contents start at 165+135=300 and are
+    // 1890-270=1620 wide.
+    const int left = f.left + kFrameMargin;
+    const int inner = f.width - 2 * kFrameMargin;
+    t.add(design.frameCtl, design.frameName, K::Frame, -1, QString(), f);
+    // The caption label has no control id (-1), so no code can address it later.
+    t.add(-1, QString(), K::Label, design.frameCtl, row.frame, {left, 300, inner, 195})
+        .font.bold = true;
+    // Each box shows "0" until load reads the meter's value.
+    t.add(row.box, design.boxName, K::ValueBox, design.frameCtl, QStringLiteral("0"),
+          {left, 585, inner, 330});
+    t.add(row.enable, design.checkName, K::CheckBox, design.frameCtl, row.check,
+          {left, 1005, inner, 285});
+}
 
 // Linear search by control id. It returns nullptr for any control that is not one of the three
 // value boxes, such as an enable box, a frame or a button.
@@ -69,22 +158,16 @@
 
 }  // namespace
 
-// Built once on first call, so the returned reference stays valid for the program's life.
-// simulationControls relies on this row order to match its index-aligned frame, place and name
-// arrays.
+// Built once on first call, so the returned reference stays valid for the program's life. The rows
+// are those of boxDesigns(), in the same order.
 const std::vector<SimulationBox> &simulationBoxes() {
-    static const std::vector<SimulationBox> rows = {
-        {SimCtl::txtFlow, SimCtl::Check_flow_sim, 45, QStringLiteral("Flow Simulation"),
-         QStringLiteral("Flow enable"), QStringLiteral("Enter Flow simulation value:"),
-         QStringLiteral("Flow Simulation")},
-        {SimCtl::txtTemperature, SimCtl::Check_temp_sim, 46,
-         QStringLiteral("Temperature Simulation"), QStringLiteral("Temp enable"),
-         QStringLiteral("Enter Temperature simulation value:"),
-         QStringLiteral("Temperature Simulation")},
-        {SimCtl::txtCSV, SimCtl::Check_csv_sim, 58, QStringLiteral("CSV Simulation"),
-         QStringLiteral("CSV enable"), QStringLiteral("Enter CSV simulation value:"),
-         QStringLiteral("CSV Simulation")},
-    };
+    static const std::vector<SimulationBox> rows = [] {
+        std::vector<SimulationBox> r;
+        for (const BoxDesign &design : boxDesigns()) {
+            r.push_back(design.row);
+        }
+        return r;
+    }();
     return rows;
 }
 
@@ -93,32 +176,9 @@
     // The immediately invoked lambda runs once, on the first call.
     static const ui::ControlTable table = [] {
         ui::ControlTable t;
-        // The three frames side by side, each with its caption, box and enable box.
-        const int frames[] = {SimCtl::Frame1_0, SimCtl::Frame1_1, SimCtl::Frame1_2};
-        // Each frame's first field is its left edge and its third is its width. The first frame
-        // starts at 165 and is 1890 wide, so its children start at 165+135=300 and are
-        // 1890-270=1620 wide, leaving 135 on each side.
-        const ui::TwipsRect places[] = {
-            {165, 165, 1890, 1260}, {2145, 165, 2145, 1260}, {4380, 165, 1890, 1260}};
-        // These names, frames and places are indexed by k, in the same order as simulationBoxes().
-        // Reordering the rows means reordering all of these arrays as well.
-        const char *const boxNames[] = {"txtFlow", "txtTemperature", "txtCSV"};
-        const char *const checkNames[] = {"Check_flow_sim", "Check_temp_sim", "Check_csv_sim"};
-        // frames, places and the name arrays have three entries each, so simulationBoxes() must
-        // not grow beyond three rows.
-        for (size_t k = 0; k < simulationBoxes().size(); ++k) {
-            const SimulationBox &row = simulationBoxes()[k];
-            const ui::TwipsRect f = places[k];
-            const int inner = f.width - 270;
-            t.add(frames[k], QStringLiteral("Frame1_%1").arg(k), K::Frame, -1, QString(), f);
-            // The caption label has no control id (-1), so no code can address it later.
-            t.add(-1, QString(), K::Label, frames[k], row.frame, {f.left + 135, 300, inner, 195})
-                .font.bold = true;
-            // Each box shows "0" until load reads the meter's value.
-            t.add(row.box, QString::fromLatin1(boxNames[k]), K::ValueBox, frames[k],
-                  QStringLiteral("0"), {f.left + 135, 585, inner, 330});
-            t.add(row.enable, QString::fromLatin1(checkNames[k]), K::CheckBox, frames[k], row.check,
-                  {f.left + 135, 1005, inner, 285});
+        // The frames side by side, each with its caption, box and enable box.
+        for (const BoxDesign &design : boxDesigns()) {
+            addBoxControls(t, design);
         }
         // The button sits under the middle frame and the hidden Exit button under the third. The
         // button's caption is what startClicked reads to choose between start and halt.
@@ -185,9 +245,10 @@
             return;
         }
     }
-    // Read in the order flow, CSV, temperature (parameters 45, 58, 46), not in the window's order.
-    for (int box : {SimCtl::txtFlow, SimCtl::txtCSV, SimCtl::txtTemperature}) {
-        readValue(*boxRow(box));
+    // Read by loadTurn, which gives flow, CSV, temperature (parameters 45, 58, 46), not the
+    // window's order.
+    for (const BoxDesign *design : designsInLoadOrder()) {
+        readValue(design->row);
         if (!open()) {
             return;
         }
@@ -209,10 +270,14 @@
 // ---- Enable boxes ----
 
 void SimulationCore::applyExclusion() {
-    // Each box is enabled only when the other is unchecked. With both unchecked, both stay
-    // enabled, so a click can never leave both checked.
-    view_.enableControl(SimCtl::Check_flow_sim, !view_.isChecked(SimCtl::Check_csv_sim));
-    view_.enableControl(SimCtl::Check_csv_sim, !view_.isChecked(SimCtl::Check_flow_sim));
+    // CSV and flow name each other in excludedBy, so each is enabled only when the other is
+    // unchecked. With both unchecked, both stay enabled, so a click can never leave both checked.
+    // A box that nothing excludes is not touched here.
+    for (const BoxDesign &design : boxDesigns()) {
+        if (design.excludedBy != kNotExcluded) {
+            view_.enableControl(design.row.enable, !view_.isChecked(design.excludedBy));
+        }
+    }
 }
 
 void SimulationCore::exclusiveBoxClicked() {
@@ -241,11 +306,9 @@
 
 void SimulationCore::start() {
     const auto open = stillOpen();
-    // Mode bits are CSV=1, flow=2, temperature=4. For example, flow plus temperature gives 6,
-    // which is sent as parameter 100 in three-digit form.
-    const int mode = (view_.isChecked(SimCtl::Check_csv_sim) ? 1 : 0) +
-                     (view_.isChecked(SimCtl::Check_flow_sim) ? 2 : 0) +
-                     (view_.isChecked(SimCtl::Check_temp_sim) ? 4 : 0);
+    // Each checked enable box gives its modeBit. For example, flow (2) plus temperature (4) gives
+    // 6, which is sent as parameter 100 in three-digit form.
+    const int mode = checkedMode(view_);
     QString reply;
     // The outcome of setting the mode is not checked. Only action 3 decides whether the start
     // succeeded.
@@ -265,8 +328,8 @@
     view_.setControlText(SimCtl::Check_Start_Sim, kHaltSimulation);
     // While simulating, all three enable boxes are disabled, so the mode cannot change until halt
     // re-enables them.
-    for (int check : {SimCtl::Check_csv_sim, SimCtl::Check_flow_sim, SimCtl::Check_temp_sim}) {
-        view_.enableControl(check, false);
+    for (const BoxDesign &design : boxDesigns()) {
+        view_.enableControl(design.row.enable, false);
     }
 }
 
@@ -289,8 +352,13 @@
         return;
     }
     view_.setControlText(SimCtl::Check_Start_Sim, kStartSimulation);
-    // The enable boxes come back, CSV and flow still excluding each other.
-    view_.enableControl(SimCtl::Check_temp_sim, true);
+    // The enable boxes come back: temperature, which nothing excludes, in any case, CSV and flow
+    // still excluding each other.
+    for (const BoxDesign &design : boxDesigns()) {
+        if (design.excludedBy == kNotExcluded) {
+            view_.enableControl(design.row.enable, true);
+        }
+    }
     applyExclusion();
 }
 
